The menu tree looks the same whether or not pupils can see or choose an element, so a teacher has to select elements one by one and read their check boxes to find those switched off. The tree should set these elements apart: one look for an element that is not visible, another for one that is not available, and a tool tip naming what is off. A catalog should get the same look when all the elements below it share that state, so folding it does not conceal it. Changing a check box should show in the tree at once.

The menu record of an element carries two flags, Matomas and Pasiekiamas, and today they reach the screen only through the fields of the selected element. In `showOutline` the finished items are collected in `m_viewItems` and handed to `addTopLevelItems`, and nothing at that point looks at the menu table. In `storeElementField` a changed flag goes through `writeMenuField`, after which `showElementFields(true)` refreshes the fields and the function ends. The tree never hears of the change.

For a teacher this makes a simple question expensive. An element switched off while it was being prepared, and then forgotten, looks exactly like its neighbours. The only way to find it is to select elements and read two check boxes each time. The data is already in memory in `MainMeniuLentele`, so the tree can answer the question without reading any file.

I want two independent signs, because the flags are independent. Italic stands for an element the pupils do not see, and the palette's disabled text colour stands for one they cannot choose. An element with both flags off gets both signs. Since neither sign explains itself, a tool tip names what is off. I build it from the captions `AuthoringTexts::Visible` and `AuthoringTexts::Available` together with `AuthoringTexts::No`, so the tip uses the same words as the check boxes and needs no new wording.

The colour alone would be a weak sign, because item views normally paint the selected row in the highlight text colour. A selected element with only Pasiekiamas off would therefore probably not look grey until the selection moves on. I accept that: its check box is on screen at that moment, and the tool tip is correct in any case.

The alternative that suggests itself is to set the look of the selected item alone, inside the code that shows its fields. That would mark only elements already visited, which is the very work the teacher should be spared. The marks have to be computed for the whole outline. I do it in file-local functions that take the outline and the table, because they need no state of their own and the window class can stay as it is.

The computation has two steps. First I go through `allRecords()` with `valueAt`, which reads any record without moving the table's cursor. This matters because the fields and the exercise list depend on the record the table stands on. Only records with at least one flag off go into a hash by Id. Then each outline item that names an Id is looked up there, and an element without a record gets no mark. That agrees with `MeniuOutlineClick`, which probably gives such an element a record with both flags on when it is selected.

An empty flag needs a decision. `Table::asBool` reads an empty field as false, so its check box appears unticked. `valueAt` returns an invalid `QVariant` for an empty field, and `toBool()` on it is false as well. The tree and the check boxes therefore agree on such a record.

Catalogs have no flags, yet they matter as soon as they are folded, because a folded catalog covers the marks inside it. I give a catalog a mark only when all elements below it have that mark, counted separately for the two flags. A catalog with some elements switched off stays plain, since marking it would wrongly suggest that everything in it is off. A catalog without elements stays plain too, which is why the count of elements must be above zero. An element whose number cannot be read counts as an element without a mark, so it keeps its catalog plain.

Take a catalog "Laikai" holding "Rytas[00012]" and "Vakaras[00013]", where record 12 has Matomas off and Pasiekiamas on, and record 13 has both on. Under the present lines all three items look alike. Under the new ones the digits "00012" give 12, the hash holds a hidden mark for 12, and "Rytas[00012]" becomes italic with the tool tip "Matomas: Ne". For "Laikai" the counts are two elements and one hidden, so it stays plain.

Now the teacher unticks Matomas for element 13. Today the record changes, the fields are shown again, and the tree stays as it was. With the new call at the end of `storeElementField`, "Vakaras[00013]" turns italic and the hidden count for "Laikai" reaches two of two, so the catalog turns italic as well. If writing fails, `writeMenuField` reports the error and the record keeps its value. The marks are read from the record afterwards, so they cannot show a state that was never stored.

Three moments need a refresh. `showOutline` makes new items, so I mark them just before `addTopLevelItems`, while they are still outside the control and cause no repainting. `storeElementField` covers the check boxes. `MeniuOutlineClick` is the third, because the menu table can change or be loaded after the tree was built: the start-up code calls it to fill the element fields, and the course package code reaches it through `afterSelectionMoved`. There I place the call after the check for an empty outline and before the fields are filled, so catalogs and unreadable numbers get it too.

Since `MeniuOutlineClick` follows each move of the selection, the refresh has to be cheap. When no record has a flag off, the outline is not parsed at all. Otherwise the new tool tip is compared with the one the item already has, and an item whose tip is unchanged is left alone. The tip states both flags, so equal tips mean equal looks, and no extra item role is needed. A `QSignalBlocker` keeps the changes of look from being reported as changes of the items. I also return early when the number of view items differs from the outline's count, because the indexes would not match then and the next `showOutline` sets the marks anyway.

Both `MeniuOutlineClick` and `UpdateTreeButtons` cut the brackets off an Id part with the same `mid(1, size - 2)` expression, and the marks need it a third time. I put it into one small helper and use it in all three places, so they agree on what the digits of a number are. The results in the two existing places do not change, including the `badIdField` warning, which still gets its position from `firstNonDigit`.

A test should build a small tree with one catalog and two elements and read `toolTip(0)`, the italic bit of the item's font and its foreground. It should cover each flag off alone, both off, a catalog with some and with all of its elements switched off, and a catalog without elements. It should also toggle a check box and expect the item and its catalog to follow in both directions, and move a marked item to confirm that the rebuilt tree keeps the mark. Finally, the table's current record should be the same before and after the marks are set, because the fields rely on it.

@@ -1,5 +1,6 @@
 // The menu tree editor of the main window: the tree, the fields of the selected element, the tree
-// toolbar and the search. The outline (MenuOutline) holds the tree; the tree control only shows it.
+// toolbar and the search. The outline (MenuOutline) holds the tree; the tree control only shows it, with
+// the items that the pupils do not see or cannot choose marked by the flags of their menu records.
 #include "Main.h"
 
 #include "AppError.h"
@@ -11,9 +12,13 @@
 #include "Pranes.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -38,6 +43,103 @@
         if (digits[i] < QLatin1Char('0') || digits[i] > QLatin1Char('9'))
             return i + 1;
     return 0;
+}
+
+// The digits between the brackets of an Id part: "00012" of "[00012]".
+QString idDigits(const QString &idPart)
+{
+    return idPart.mid(1, idPart.size() - 2);
+}
+
+// What the tree shows of an item besides its text: that the pupils do not see it, and that they cannot
+// choose it. An item with neither is shown plain.
+struct ItemMark
+{
+    bool hidden = false;
+    bool unavailable = false;
+};
+
+// The marks of the menu records that have one, by Id. An empty flag counts as off, as it does in the
+// fields of the selected element. The table's current record stays where it is.
+QHash<int, ItemMark> recordMarks(const Table &menu)
+{
+    QHash<int, ItemMark> marks;
+    const int id = menu.fieldIndex(QStringLiteral("Id"));
+    const int visible = menu.fieldIndex(QStringLiteral("Matomas"));
+    const int available = menu.fieldIndex(QStringLiteral("Pasiekiamas"));
+    if (id < 0 || visible < 0 || available < 0)
+        return marks; // the table has not been read
+    for (size_t r = 0; r < menu.allRecords().size(); ++r) {
+        const ItemMark mark{!menu.valueAt(r, visible).toBool(), !menu.valueAt(r, available).toBool()};
+        if (mark.hidden || mark.unavailable)
+            marks.insert(menu.valueAt(r, id).toInt(), mark);
+    }
+    return marks;
+}
+
+// The mark of each outline item. An element has the mark of its record, and none without a record or
+// with a number that cannot be read. A catalog has a mark when all elements below it have it, so that
+// it can be seen while the catalog is collapsed; a catalog without elements has none.
+std::vector<ItemMark> itemMarks(const MenuOutline &outline, const Table &menu)
+{
+    std::vector<ItemMark> marks(size_t(outline.count()));
+    const QHash<int, ItemMark> records = recordMarks(menu);
+    if (records.isEmpty())
+        return marks;
+    std::vector<bool> isElement(marks.size(), false);
+    for (int i = 0; i < outline.count(); ++i) {
+        const QString idPart = splitNodeText(outline.item(i).text).idPart;
+        if (idPart.isEmpty())
+            continue;
+        isElement[size_t(i)] = true;
+        const QString digits = idDigits(idPart);
+        if (firstNonDigit(digits) == 0)
+            marks[size_t(i)] = records.value(digits.toInt());
+    }
+    for (int i = 0; i < outline.count(); ++i) {
+        if (isElement[size_t(i)])
+            continue;
+        int elements = 0, hidden = 0, unavailable = 0;
+        const int end = outline.subtreeEnd(i);
+        for (int j = i + 1; j < end; ++j) {
+            if (!isElement[size_t(j)])
+                continue;
+            ++elements;
+            hidden += marks[size_t(j)].hidden;
+            unavailable += marks[size_t(j)].unavailable;
+        }
+        marks[size_t(i)].hidden = elements > 0 && hidden == elements;
+        marks[size_t(i)].unavailable = elements > 0 && unavailable == elements;
+    }
+    return marks;
+}
+
+// Shows the marks on the tree control's items: italic for hidden, the colour of disabled text for
+// unavailable, and a tool tip that names what is off. Items whose mark has not changed are left alone.
+void showMarks(QTreeWidget *tree, const std::vector<QTreeWidgetItem *> &items, const MenuOutline &outline,
+               const Table &menu)
+{
+    if (items.size() != size_t(outline.count()))
+        return; // the items are about to be made anew, and get their marks then
+    const std::vector<ItemMark> marks = itemMarks(outline, menu);
+    const QBrush disabledText = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic; // only the slant is set: the rest comes from the tree's font
+    italic.setItalic(true);
+    const QSignalBlocker blocker(tree);
+    for (size_t i = 0; i < items.size(); ++i) {
+        QStringList off;
+        if (marks[i].hidden)
+            off << AuthoringTexts::Visible + QStringLiteral(": ") + AuthoringTexts::No;
+        if (marks[i].unavailable)
+            off << AuthoringTexts::Available + QStringLiteral(": ") + AuthoringTexts::No;
+        const QString toolTip = off.join(QLatin1Char('\n'));
+        if (items[i]->toolTip(0) == toolTip)
+            continue; // the tool tip tells both flags: the look is the same too
+        items[i]->setToolTip(0, toolTip);
+        items[i]->setData(0, Qt::FontRole, marks[i].hidden ? QVariant::fromValue(italic) : QVariant());
+        items[i]->setData(0, Qt::ForegroundRole,
+                          marks[i].unavailable ? QVariant::fromValue(disabledText) : QVariant());
+    }
 }
 
 } // namespace
@@ -66,6 +168,7 @@
             path.push_back(item);
             m_viewItems.push_back(item);
         }
+        showMarks(MeniuOutline, m_viewItems, m_outline, MainMeniuLentele);
         MeniuOutline->addTopLevelItems(topLevel);
     }
     showExpansion();
@@ -182,13 +285,15 @@
     showElementFields(false); // until the element's record is found
     if (m_outline.isEmpty())
         return; // both fields keep their texts
+    // The menu table may have been read or changed since the tree was built.
+    showMarks(MeniuOutline, m_viewItems, m_outline, MainMeniuLentele);
     const AuthoringNodeText text = splitNodeText(m_outline.item(m_outline.selected()).text);
     Edit1->setText(text.caption);
     IdNm->setText(text.idPart);
     m_fieldsItem = m_outline.selected();
     if (text.idPart.isEmpty())
         return; // a catalog: the menu table stays where it was
-    const QString digits = text.idPart.mid(1, text.idPart.size() - 2);
+    const QString digits = idDigits(text.idPart);
     if (const int bad = firstNonDigit(digits)) {
         showMessage(this, AuthoringTexts::badIdField(bad), AuthoringTexts::Warning, MessageIcon::Warning);
         return;
@@ -231,6 +336,7 @@
         return;
     writeMenuField(field, value);
     showElementFields(true);
+    showMarks(MeniuOutline, m_viewItems, m_outline, MainMeniuLentele); // as the record now stands
 }
 
 bool TMainForm::writeMenuField(const QString &field, const QVariant &value)
@@ -271,7 +377,7 @@
     // cannot be read show none, so that no other element's list can be changed from them.
     const QString idPart = splitNodeText(m_outline.item(selected).text).idPart;
     if (m_outline.hasChildren(selected) || idPart.isEmpty() ||
-        firstNonDigit(idPart.mid(1, idPart.size() - 2)) != 0)
+        firstNonDigit(idDigits(idPart)) != 0)
         ExerciseGroup->setVisible(false);
     // An item moves among its siblings only: the buttons that could not move it are off.
     IVirsuButton->setEnabled(m_outline.previousSibling(selected) >= 0);
